A Docker discovery entry whose label-prefix ends in a dot, such as "example.tunnel.", yields label names with a doubled dot, so normally labelled containers are silently not discovered. Dots at the end of the prefix should make no difference to the labels read. A prefix made up only of dots should be reported as a configuration finding at label-prefix, because it names nothing.

EffectiveLabelPrefix has two outcomes today: the default for an empty LabelPrefix, and otherwise the text exactly as the operator wrote it. The callers supply the separator themselves. The agent's factory builds the enable label as EffectiveLabelPrefix() + ".enable", and the label mapper takes its prefix from the same method, probably joining it in the same way. A final dot is an easy thing to write in a setting called a prefix, but it ends up next to the caller's own dot. Check looks only at the socket, so the operator gets no hint of why the containers are ignored.

With LabelPrefix set to "example.tunnel.", the present method returns "example.tunnel." and the factory looks for "example.tunnel..enable", which a container labelled "example.tunnel.enable" does not carry. With the new lines the method returns "example.tunnel" and the factory looks for "example.tunnel.enable". With "..", the method returns ".." today and Check says nothing about it. Afterwards Check records a finding at label-prefix, and the method returns kDefaultLabelPrefix.

I trim inside EffectiveLabelPrefix because both callers go through it, so the enable label and the mapper's prefix cannot drift apart. The struct keeps what the operator wrote, which fits the rule that the Effective methods work out the usable value when they are asked. Refusing every trailing dot in Check would also end the silence, but it would reject a setting whose meaning is obvious. A prefix of dots alone is different: nothing is left after trimming, and quietly using the default would hide a mistake, so that case becomes a finding. The method still needs a usable result for it, and the default is the natural one, since the trimmed text is empty.

The trimming relies on find_last_not_of returning npos when there is no character other than a dot. Adding 1 to npos gives 0, so substr returns an empty view for both empty text and dots alone. Check therefore has to test LabelPrefix.empty() separately, because an empty prefix is a legitimate request for the default. Leading and inner dots stay as written, as I have no clear reading for them. One visible consequence is that a setup which really labels its containers with the doubled dot stops matching. I accept that, since such labels only make sense as a workaround for this behaviour.

The opening comment speaks of one validation rule, so it has to change along with Check. The comments on both methods in the header also become incomplete and deserve a later touch. Tests should pin that "example.tunnel", "example.tunnel." and "example.tunnel.." all give "example.tunnel", and that an empty prefix gives the default without a finding. They should also pin that "." gives exactly one finding at label-prefix when the socket is acceptable, and that the socket finding comes first when both settings are wrong.

@@ -1,5 +1,5 @@
 /*
- * Supplies the fallbacks and the one validation rule of a Docker discovery entry, and the table
+ * Supplies the fallbacks and the validation rules of a Docker discovery entry, and the table
  * that ties its fields to configuration keys. An empty field stays empty in the struct; the
  * Effective methods fill in the default when they are asked, so callers that need a usable value
  * go through them.
@@ -12,8 +12,21 @@
 
 std::vector<std::string> DefaultAllowedTypes() { return {"httpreverseproxy", "tcp"}; }
 
+namespace {
+
+// The prefix without the dots at its end. Callers put their own dot between the prefix and the
+// rest of a label's name, so "example.tunnel." has to select the same labels as "example.tunnel".
+std::string_view WithoutTrailingDots(std::string_view prefix) {
+  // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+  return prefix.substr(0, prefix.find_last_not_of('.') + 1);
+}
+
+}  // namespace
+
+// A prefix of dots alone also gives the default here; Check reports it.
 std::string DiscoveryConfig::EffectiveLabelPrefix() const {
-  return LabelPrefix.empty() ? std::string(kDefaultLabelPrefix) : LabelPrefix;
+  const std::string_view prefix = WithoutTrailingDots(LabelPrefix);
+  return std::string(prefix.empty() ? kDefaultLabelPrefix : prefix);
 }
 
 std::vector<std::string> DiscoveryConfig::EffectiveAllowedTypes() const {
@@ -25,7 +38,7 @@
 }
 
 // Reports to the collector and returns nothing, so the caller must ask the collector for the
-// outcome. The field name given here matches the key in Fields, so the finding points at what the
+// outcome. Each field name given here matches its key in Fields, so a finding points at what the
 // operator wrote.
 void DiscoveryConfig::Check(const common::config::Collector& c) const {
   if (IsPlaintextRemoteSocket() && !AllowPlaintextSocket)
@@ -33,6 +46,11 @@
         "%q is reached without TLS, so container labels and metadata cross the network unprotected; use the "
         "Unix socket, or set allow-plaintext-socket to accept it",
         Socket);
+  // An empty prefix asks for the default; one of dots alone is a slip.
+  if (!LabelPrefix.empty() && WithoutTrailingDots(LabelPrefix).empty())
+    c.Field("label-prefix").Errorf(
+        "%q holds nothing but dots, so it names no labels; give a name, or leave it empty for %q",
+        LabelPrefix, kDefaultLabelPrefix);
 }
 
 const record::Record<DiscoveryConfig>& DiscoveryConfig::Fields() {
